The tests do not cover a mip copy into an array layer other than the first, and the read-back helper for one plane can only return the first layer. A copy that ignored the requested layer would go unnoticed. Please cover a copy into a middle layer, checking that the texels arrive there and that the same level of the neighbouring layers keeps its previous contents.

`ReadPlane` takes an aspect and a `level`, derives the extent of that level and downloads the single region that `RuntimeTest::WholeLevel` builds. `WholeLevel` has no layer parameter: it fills `imageSubresource` with base layer 0 and one layer. Whatever image is passed in, the helper therefore returns texels of its first layer. `Runtime::CopyMip`, on the other hand, takes a `slice` and promises to write from that layer on. The existing mip tests probably all pass 0 there, so a runtime that dropped the argument would still satisfy them.

I give `ReadPlane` a `layer` parameter that defaults to 0 and write it into `baseArrayLayer` of the region before the download. The default keeps existing calls compiling and gives them the same region as today. Extending `WholeLevel` would be the other obvious route, but it belongs to the shared rig header, and this need is local to the read-back. Building the region by hand in the new test would also work, yet it would repeat the extent calculation, the buffer and the `Finish` that `ReadPlane` already contains.

For the test I use an `eR32Sfloat` source of `Side` x `Side` and a destination four times as wide and high, with three levels and three layers. Level 2 then has exactly the source's extent, which `CopyMip` requires. Three layers matter because slice 1 has a neighbour on both sides: a copy that lands one layer too low or too high, or that spills into the next layer, changes a layer that the test reads. The destination is cleared across all levels and layers first, because undefined contents could not be compared with anything. After the copy, layer 1 of level 2 has to equal the uploaded bytes, while layers 0 and 2 have to be zero. I also read level 1 of layer 1, which has to be zero too, so the copy is confined to its level as well.

With `Side` at 8, the destination is 32 texels wide. `ReadPlane` at level 2 computes a width and height of 32 >> 2 = 8 and returns 8 x 8 x 4 = 256 bytes. Under the present lines those bytes come from layer 0 whichever layer is of interest, so after a correct copy into slice 1 the helper would return the cleared zeros. With `layer` set to 1, the region starts at layer 1 and the same call returns the source's 256 bytes. Level 1 gives 16 x 16 x 4 = 1024 bytes, which is the size of the zero vector it is compared with.

Lifetimes need a little care, because the rig records deferred. The staging buffer is declared before the rig and so is destroyed after it, and every `ReadPlane` call ends in `Finish`, so the upload, the clear and the copy are complete before the images go away. The runtime itself needs no change, since its interface already describes this behaviour.

@@ -706,7 +706,9 @@
 // --- Colour and depth ---
 
 /// Bytes of one depth aspect (or one-channel colour) of `image`, read back through the runtime.
-std::vector<u8> ReadPlane(Rig& rig, Image& image, VkImageAspectFlags aspect, u32 level = 0) {
+/// `level` and `layer` select the one subresource that is read.
+std::vector<u8> ReadPlane(Rig& rig, Image& image, VkImageAspectFlags aspect, u32 level = 0,
+                          u32 layer = 0) {
     // Each level halves the extent, but not below one: a width of 8 at level 4 would be 0 and is
     // raised to 1.
     const u32 w = std::max(image.info.width >> level, 1u);
@@ -715,8 +717,10 @@
     // For an 8 x 8 image 256 bytes are returned; a D32S8 range counts 8 x 8 x 5 = 320, which fits
     // in the 512 allocated here.
     Buffer out = MakeBuffer(rig.instance, bytes * 2); // D32S8 ranges count five bytes a texel
-    rig.runtime.DownloadImage(image, out,
-                              std::array{RuntimeTest::WholeLevel(aspect, w, h, level)});
+    // WholeLevel always names layer 0, so the wanted layer is set afterwards.
+    VkBufferImageCopy region = RuntimeTest::WholeLevel(aspect, w, h, level);
+    region.imageSubresource.baseArrayLayer = layer;
+    rig.runtime.DownloadImage(image, out, std::array{region});
     rig.scheduler.Finish();
     const u8* data = out.MappedSpan().data();
     return std::vector<u8>(data, data + bytes);
@@ -965,6 +969,32 @@
     rig.scheduler.Finish();
 }
 
+TEST(RuntimeMips, ASmallImageLandsInOneLayer) {
+    const std::vector<u8> values = DepthBytes(Side * Side, 1);
+    // Declared before the rig and so destroyed after it, when no recorded upload can read it.
+    Buffer staging = MakeBuffer(SharedInstance(), values.size());
+    Rig rig{SharedInstance(), true};
+    Image src{rig.instance, rig.runtime, rig.views,
+              ImageOf(vk::Format::eR32Sfloat, ImageType2D, Side, Side, 1, 1, 1)};
+    // Level 2 has the source's extent, and layer 1 has a neighbour on each side.
+    Image dst{rig.instance, rig.runtime, rig.views,
+              ImageOf(vk::Format::eR32Sfloat, ImageType2D, Side * 4, Side * 4, 1, 3, 3)};
+    RuntimeTest::Upload(rig, src, {RuntimeTest::WholeLevel(VK_IMAGE_ASPECT_COLOR_BIT, Side, Side)},
+                        values, staging);
+    // Gives every level and layer known contents, so a texel written in the wrong place shows.
+    rig.runtime.ClearImage(dst, {0, 0, 3, 3}, VkClearValue{});
+    rig.runtime.CopyMip(src, dst, 2, 1);
+    const std::vector<u8> zeros(values.size());
+    for (u32 layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(ReadPlane(rig, dst, VK_IMAGE_ASPECT_COLOR_BIT, 2, layer),
+                  layer == 1 ? values : zeros)
+            << "layer " << layer;
+    }
+    EXPECT_EQ(ReadPlane(rig, dst, VK_IMAGE_ASPECT_COLOR_BIT, 1, 1),
+              std::vector<u8>(std::size_t{Side} * 2 * Side * 2 * 4))
+        << "level 1 of the same layer";
+}
+
 // Level 1 of the destination is 128 x 128 while the source is 64 x 64, so CopyMip has to stop on
 // the differing extents.
 void CopyMipIntoLevelOne() {
